In the tests of the issued-invoice list, every invoice is dated in the same year as its work sheet. If the list took the invoice's year for the sheet's year, no test would notice. An invoice issued in 2026 for a sheet of 2025 should be covered: its place and text in the list, its printed line, and the sheet it opens. Opening must be checked by double click and also by Enter, which no test uses today. It must also be checked when the 2025 archive lacks that sheet or does not exist.

The fixture writes each invoice with two years: the one inside its date and the one given as the work sheet's year. Invoices 1, 2 and 3 are dated 2026 and point at sheets of 2026. Invoice 7 is dated 30/12/2025 and points at sheet 88 of 2025. The two years therefore agree in every record.

That agreement hides a whole class of mistakes. If the list took the year from the invoice's date, or from a field derived from it, it would still print the same sheet reference and open the same archive. The case is an ordinary one in practice, because a job finished in December is often invoiced in the new year.

Invoice 3 shows this with values. Today it is dated 03/03/2026 and names sheet 99 of 2026, so a correct list and a list that confuses the years both produce "Scheda n. 99/2026". Once the same invoice names sheet 99 of 2025, a correct list produces "Scheda n. 99/2025", while a confused one still says 2026. Only the second input tells the two apart.

The smallest way to get such a record is a second optional argument on `writeInvoices`, beside `lastVat`, which already varies that same last record. I default it to "2026", so a call that passes no sheet year still writes the bytes it writes now. I prefer this to changing the record for everyone, because other expectations probably rest on sheet 99 being of 2026. I also prefer it to a sixth record, which would alter the counts and sums in the footer.

The first thing to pin down is what the user reads. The order must stay 5, 2, 1, 4, because the list sorts by the invoice's date and a sheet from an earlier year must not push the invoice down. The first line must contain both "del 03/03/2026" and "Scheda n. 99/2025", so that each year is seen in its own role. I check these two pieces and not the full padded line, since the column widths are a separate matter.

The printout deserves the same check, because `TfrmFatture` overrides `printout` and so the printed text can differ from the lines on screen. I redirect the job with `Printing::PdfRedirect`, as the printing code calls for in tests, and read the text back with `pdfText`. Invoice 3 comes first, so its sheet reference must be followed directly by the start of invoice 2's line. I expect "Scheda n. 99/2025 N. 2 del 03/03/2026", and I also require that "99/2026" appears nowhere.

The second thing to pin down is where opening the line leads. Here it is not enough for 2025.lav to hold sheet 99. If 2026.lav did not hold that number, a list that looked in the wrong year would fail with a message, which is a weak sign of the real fault. I therefore put a sheet 99 in both years, with the customer named after the year, so a mix-up opens a card that is plainly the wrong one.

The positions help as well. Sheet 99 is the first record of 2026.lav and the second of 2025.lav. A correct opening shows 2025.lav in `lblFile`, "2" in `lblPosizione`, "99" in `txtNumScheda` and "Cliente 2025" in `txtCliente`. If the wrong archive were used, the number alone would still match, but the file, the position and the customer would not.

Two failing cases belong beside the successful one. In the first, 2025.lav exists but holds only sheet 88, while 2026.lav still has a 99. The list must report sheet 99 of 2025 as missing and must not fall back on the 2026 sheet of the same number. In the second, there is no 2025.lav at all, and the same message is due.

In that second case the file must also still be absent afterwards. An archive visit creates a missing file, so looking for a sheet carelessly could leave an empty yearly archive behind. I compare the existence of 2025.lav with whether the row wrote it, which covers both failing cases with one check. In both, the year menu must stay visible and the work sheet card must not appear.

Enter is the other gap on this path. The list screen treats Enter on a line as it treats a double click, yet the tests drive the list only through `doubleClick`. I add a small helper that clicks the row, which makes it current, and then sends `Qt::Key_Return` to the view. The click matters, because the key acts on the current line and not on a point in the view.

I run Enter only on the row where the sheet is found. Both gestures go through the same handler in the list screen, so repeating the failing cases for the key would add little. The found case shows that the key reaches the handler, that the list closes, and that the right line was taken.

The existing double-click test shows the year menu, queues `whenModal` for "frmFatture" and clicks `cmdFatture`. The new cases need exactly that sequence, so I move it into one member function that hands the open `TfrmFatture` to the caller. The existing test then states only which row it double clicks. The `seen` flag stays with each caller, so a list that never opens still fails the test and does not hang it.

I keep the new opening cases in a test of their own and do not add them to the table of `doubleClickOpensTheWorkSheet`. That test writes only 2026.lav, and mixing in a 2025 archive would need extra columns that mean nothing for its present rows. A separate table can say directly which sheets last year's archive holds and at what position the sheet is expected. No program code has to change, since the expectations follow from the sheet's year being stored separately in the record.

@@ -2,7 +2,8 @@
  * Checks the issued-invoice list, TfrmFatture, against an invoice archive written byte by byte:
  * its order, its line text, its footer sums, its printout, and how it hands off to the work sheet
  * card, the invoice search and the export. writeInvoices lays down five fixed records, one of them
- * all zero bytes. The tests open the list either directly or through the year menu's cmdFatture,
+ * all zero bytes; the last can name a work sheet of another year than the invoice's own. The tests
+ * open the list either directly or through the year menu's cmdFatture,
  * which wires it to the other screens. Modal dialogs are driven by the class's one-shot whenModal,
  * queued before the click that opens them.
  */
@@ -64,16 +65,17 @@
 }
 
 // Five records: a hole left blank, two invoices of one day, one of the year before.
-void writeInvoices(const ProgramFolderFixture &folder, const QString &lastVat = QStringLiteral("2,20")) {
+void writeInvoices(const ProgramFolderFixture &folder, const QString &lastVat = QStringLiteral("2,20"),
+                   const QString &lastSheetYear = QStringLiteral("2026")) {
     // Raw bytes at positions 1 to 5: invoices 1 and 2, a record of recordSize zero bytes, invoice
     // 7, then invoice 3, dated the same day as invoice 2. lastVat lets a test put an unreadable
-    // amount into the last record.
+    // amount into the last record, lastSheetYear a work sheet of another year than its date.
     folder.writeBytes(QStringLiteral("Fatture.pro"),
                       invoice("1", "15/01/2026", "10", "2026", "Rossi Mario", "100,00", "10,00", "110,00") +
                           invoice("2", "03/03/2026", "12", "2026", "Verdi Srl", "200,00", "44,00", "244,00") +
                           QByteArray(Layouts::fattura().recordSize(), '\0') +
                           invoice("7", "30/12/2025", "88", "2025", "Bianchi Anna", "50,00", "11,00", "61,00") +
-                          invoice("3", "03/03/2026", "99", "2026", "Neri Luca", "10,00", lastVat, "12,20"));
+                          invoice("3", "03/03/2026", "99", lastSheetYear, "Neri Luca", "10,00", lastVat, "12,20"));
 }
 
 QList<qint64> positions(const ListScreen &list) {
@@ -89,6 +91,13 @@
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The click makes the row the current one, and Enter then acts on it.
+void pressEnter(QListView *view, int row) {
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 }
@@ -114,6 +123,15 @@
             if (modal && modal->isVisible())
                 modal->close();
         });
+    }
+
+    // Opens the list from the year menu and runs `drive` on it; returns once the list has closed.
+    void openFromMenu(std::function<void(TfrmFatture &)> drive, bool &seen) {
+        frmMenuLavoro->show();
+        whenModal(QStringLiteral("frmFatture"), [drive](QWidget &w) {
+            drive(static_cast<TfrmFatture &>(w));
+        }, seen);
+        QTest::mouseClick(frmMenuLavoro->cmdFatture, Qt::LeftButton);
     }
 
 private slots:
@@ -184,6 +202,30 @@
         QVERIFY(!text.contains(QStringLiteral(".xml")));
     }
 
+    // An invoice of 2026 for a sheet of 2025: its own date places it, on screen and on paper its
+    // sheet keeps the year it belongs to.
+    void sheetOfAnotherYearInTheLines() {
+        writeInvoices(*folder, QStringLiteral("2,20"), QStringLiteral("2025"));
+        TfrmFatture list(nullptr);
+        list.show();
+        QCOMPARE(positions(list), (QList<qint64>{5, 2, 1, 4}));
+        const QString line = list.lines()[0].text;
+        QVERIFY2(line.contains(QStringLiteral("del 03/03/2026")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("Scheda n. 99/2025")), qPrintable(line));
+
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("fatture.pdf"));
+        {
+            const Printing::PdfRedirect printer(pdf);
+            Messages::Recorder recorder;
+            QTest::mouseClick(list.btnStampa, Qt::LeftButton);
+            QVERIFY(recorder.shown.isEmpty());
+        }
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Scheda n. 99/2025 N. 2 del 03/03/2026")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("99/2026")));
+    }
+
     void doubleClickOpensTheWorkSheet_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message"); // empty: the card shows the sheet
@@ -209,13 +251,9 @@
         writeInvoices(*folder);
         folder->writeBytes(QStringLiteral("2026.lav"),
                            sheet("11", "Gialli") + sheet("12", "Verdi Srl") + sheet("13", "Neri Luca"));
-        frmMenuLavoro->show();
         Messages::Recorder recorder;
         bool seen = false;
-        whenModal(QStringLiteral("frmFatture"), [row](QWidget &w) {
-            doubleClick(static_cast<TfrmFatture &>(w).lstRecords, row);
-        }, seen);
-        QTest::mouseClick(frmMenuLavoro->cmdFatture, Qt::LeftButton);
+        openFromMenu([row](TfrmFatture &list) { doubleClick(list.lstRecords, row); }, seen);
         QVERIFY(seen);
         // Either way the list has closed after the double click.
         QVERIFY(!QApplication::activeModalWidget());
@@ -234,6 +272,60 @@
         QCOMPARE(frmLavoro->lblPosizione->text(), QStringLiteral("2"));
         QCOMPARE(frmLavoro->txtNumScheda->text(), number);
         QCOMPARE(frmLavoro->txtCliente->text(), QStringLiteral("Verdi Srl"));
+    }
+
+    void opensTheSheetOfAnotherYear_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QStringList>("lastYear"); // the sheets in 2025.lav; empty: no such file
+        QTest::addColumn<QString>("position");     // empty: the sheet is reported missing
+        QTest::newRow("double click") << false << QStringList{"88", "99"} << "2";
+        QTest::newRow("Enter") << true << QStringList{"88", "99"} << "2";
+        QTest::newRow("number only in the invoice's year") << false << QStringList{"88"} << "";
+        QTest::newRow("year without an archive") << false << QStringList() << "";
+    }
+    // The sheet is looked for in the archive of its own year, not of the invoice's.
+    void opensTheSheetOfAnotherYear() {
+        QFETCH(bool, byEnter);
+        QFETCH(QStringList, lastYear);
+        QFETCH(QString, position);
+        writeInvoices(*folder, QStringLiteral("2,20"), QStringLiteral("2025"));
+        // 2026.lav holds a sheet 99 too, so that a mix-up of the years opens the wrong card.
+        folder->writeBytes(QStringLiteral("2026.lav"), sheet("99", "Cliente 2026") + sheet("12", "Cliente 2026"));
+        QByteArray sheets;
+        for (const QString &number : lastYear)
+            sheets += sheet(number, "Cliente 2025");
+        const QString lastYearFile = folder->file(QStringLiteral("2025.lav"));
+        if (!sheets.isEmpty())
+            folder->writeBytes(QStringLiteral("2025.lav"), sheets);
+
+        Messages::Recorder recorder;
+        bool seen = false;
+        // Row 0 is invoice 3, the one with the sheet of 2025.
+        openFromMenu([byEnter](TfrmFatture &list) {
+            if (byEnter)
+                pressEnter(list.lstRecords, 0);
+            else
+                doubleClick(list.lstRecords, 0);
+        }, seen);
+        QVERIFY(seen);
+        QVERIFY(!QApplication::activeModalWidget());
+        if (position.isEmpty()) {
+            const QString message = QStringLiteral("Attenzione: la Scheda di Lavoro n. 99 dell'anno 2025 non si "
+                                                   "trova nell'archivio delle Schede di Lavoro.");
+            QCOMPARE(recorder.texts(), QStringList{message});
+            QVERIFY(frmMenuLavoro->isVisible());
+            QVERIFY(!frmLavoro.made() || !frmLavoro->isVisible());
+            // The search for the sheet leaves no new archive behind.
+            QCOMPARE(QFile::exists(lastYearFile), !sheets.isEmpty());
+            return;
+        }
+        QVERIFY(recorder.shown.isEmpty());
+        QVERIFY(frmLavoro->isVisible());
+        QVERIFY(!frmMenuLavoro->isVisible());
+        QCOMPARE(frmLavoro->lblFile->text(), lastYearFile);
+        QCOMPARE(frmLavoro->lblPosizione->text(), position);
+        QCOMPARE(frmLavoro->txtNumScheda->text(), QStringLiteral("99"));
+        QCOMPARE(frmLavoro->txtCliente->text(), QStringLiteral("Cliente 2025"));
     }
 
     // "Trova in archivio": a line found selects its invoice in the list.
